The denoiser tests drive the pipeline through `DCTdenoising` and `DCTdenoising_threads`, but `DCTdenoising_band` is never called. Its header promises the same bits when it is given a band of a larger image read with the window's margin, however few rows the band has. A mistake there would show as seams between bands. Please cover it: a band's own rows must match the same rows of the whole image bit for bit, for both windows and several thread counts. It should also be held to the existing expectations for large images, denoising in place, bad sizes and images smaller than the window.

`DCTdenoising_band` is declared next to `DCTdenoising_threads` and differs from it in one respect: it drops the allowance of working memory that bounds the number of threads. The header reserves it for a band of a larger image read with the window's margin, and it promises the same bits. The tests I am about to extend call `DCTdenoising` or `DCTdenoising_threads` at each of these points, so this third entry point could drift from the other two without any of these checks failing.

The promise has two parts. The first is that, on the same input, the band function gives what `DCTdenoising_threads` gives. The second matters more to a caller who works band by band: the rows of interest must come out as they would have come out of the whole image. The second part needs an input that really is a piece of something larger, and no check on a complete image can stand in for that.

The second part should hold exactly, and not merely within a tolerance. An output sample is the average of the estimates from the windows that cover it. If the band carries p - 1 extra rows above and below its own rows, where p is the window side, every window over those rows lies inside the band. The estimates are therefore identical. They should also be added in the same order, because the threaded driver already relies on cutting the image into rows without changing the bits.

A single row shows the arithmetic. Take row 30 of a 70-row image with flag 0, so p is 16. The band starts at row 30 - 15 = 15 and ends before row 31 + 15 = 46, which makes 31 rows. They allow 31 - 16 + 1 = 16 vertical window positions, and each of them covers row 30. Inside the band that row has index 15. Today nothing in these tests compares it with row 30 of the whole result; the new test does so, bit for bit.

At the edges of the image the margin has to be cut, because no rows exist beyond them. For the band of rows 0 to 8 with the same window, the first row read is 0 and the last is 23, so 24 rows go in. The missing margin does no harm, since the whole image has no windows above row 0 either. Rows 65 to 69 are read from row 50 to the end, which is 20 rows and still more than the window needs. I include both edges, a single row, an uneven band inside, and the whole image as a band.

The comparison needs a way to take a range of rows out of a planar image. The rows of one band are not contiguous in the vector once there is more than one channel, because each plane contributes its own stretch. I add a small helper, `image_rows`, that collects the range from every plane and returns a planar image. It cuts the noisy input, the reference and the band's result alike, so the index arithmetic stands in one place. Writing it out three times inside the test would invite a mistake that looks like a failure of the denoiser.

The margin rows of the band's result are deliberately left out of the comparison. Near a cut edge, a margin row is covered by fewer windows than it has in the whole image, so its average may differ legitimately. Requiring equality there would be wrong, and requiring a difference would be just as unfounded. Only the band's own rows carry a promise, and only those are checked.

For the reference I use `DCTdenoising_threads` with one thread on the whole image. Calling the plain formulation in the `literal` namespace would also work, but it keeps the whole patch grid in memory, and the subject here is the relation between a band and its image. If the fast driver itself were wrong, the tests that compare it with that formulation would be the place to learn it. The test for large images already takes a single-threaded run as its reference in the same way.

The thread count deserves some care. `DCTdenoising_band` takes a plain count, and the header says that such a count is trimmed to the CPUs and to a least amount of work per thread. A band of 31 rows and 61 columns is small, so a request for 7 threads probably ends up as far fewer. The public call alone may therefore never cut a small band into several pieces, and agreement between counts would then say little.

That is why each band also goes through `DCTdenoising_isa` with `DctThreads(t, true, false)`. The second argument makes the count exact, and the third lifts the memory bound, which is the very setting that sets this entry point apart. The scalar kernels are always available, so a false return there is a failure and not a reason to skip. The counts are 1, 2, 3, 7 and three more than the rows of the band; a slow build takes only 1 and 3, through the existing `thread_counts` helper.

In the large-image test I add the band function to the loop that already runs over thread counts. Once the threaded result has been compared, `got` is refilled with -1 and passed to `DCTdenoising_band` with the same arguments and the same count `t`. The refill matters: without it, a call that wrote nothing would leave the correct samples of the previous call in place and the comparison would pass. A second trace names the function, so a failure can be attributed without guessing.

Denoising in place needs a second copy of the input. The present test overwrites `im` with its own result, so the noisy samples are gone when the first comparison runs. I copy `im` before that call and let the band function overwrite the copy. The existing reference `want` serves both, since the two functions must agree. The order of the present calls stays as it is, so the reference is still computed while `im` is noisy.

The two remaining places concern behaviour at bad or small sizes. For each refused size, `DCTdenoising_band` must throw the same exception type as `DCTdenoising`: `std::length_error` when `c.length` is true and `std::invalid_argument` otherwise. The existing check that `out` still holds 7 everywhere follows both calls, so it now covers both. For an image smaller than the window, the band function gets its own output of `noisy.size() + 1` samples set to -1. That output must equal `out`, which has just been checked to hold the copy and an untouched last sample.

I considered a parameterized suite that runs every pipeline test over all entry points. It would remove some repetition, but it would also rename existing tests and give `DCTdenoising` a thread argument that it does not have. Extending the checks where they stand keeps each expectation next to its reason, and only the relation between a band and its image needs a test of its own. No present check is loosened: the exception checks gain braces because each branch now holds two statements, and the comparisons already there keep their arguments.

@@ -49,6 +49,18 @@
         im[(static_cast<size_t>(c) * h + y) * w + x] = v;
       }
   return im;
+}
+
+// Rows y0 .. y1 - 1 of every plane of a planar w x h image, as a planar image
+// of y1 - y0 rows.
+std::vector<float> image_rows(const std::vector<float> &im, int w, int h, int ch, int y0, int y1) {
+  std::vector<float> rows;
+  for (int c = 0; c < ch; ++c) {
+    // Each plane gives one contiguous stretch, and the stretches follow one another in the result.
+    const auto plane = im.begin() + static_cast<long>(c) * h * w;
+    rows.insert(rows.end(), plane + static_cast<long>(y0) * w, plane + static_cast<long>(y1) * w);
+  }
+  return rows;
 }
 
 void expect_same_bits(const std::vector<float> &want, const std::vector<float> &got) {
@@ -396,6 +408,54 @@
       DCTdenoising_threads(noisy, got, w, h, 3, 20.0f, flag, t);
       SCOPED_TRACE(t);
       expect_same_bits(want, got);
+      // The entry point without the memory allowance may use more threads, but the bits stay. The
+      // refill keeps the samples of the call above from passing for its own.
+      got.assign(noisy.size(), -1.0f);
+      DCTdenoising_band(noisy, got, w, h, 3, 20.0f, flag, t);
+      SCOPED_TRACE("DCTdenoising_band");
+      expect_same_bits(want, got);
+    }
+  }
+}
+
+// A band of a larger image, read with the p - 1 rows on each side that its
+// windows reach, holds every window over its own rows: those rows must have
+// the bits they have in the whole image, however few they are.
+TEST(Threads, BandReadWithTheMarginGivesTheRowsOfTheWholeImage) {
+  const int w = 61, h = 70;
+  // The band's own rows, from the first to one past the last: at the top, a single row, inside, at
+  // the bottom, and the whole image.
+  const int bands[][2] = {{0, 9}, {30, 31}, {33, 52}, {h - 5, h}, {0, h}};
+  for (int flag : {0, 1}) {
+    const int p = flag == 0 ? 16 : 8;
+    for (int ch : {1, 3}) {
+      const std::vector<float> noisy = make_image(w, h, ch, kNatural, 13);
+      std::vector<float> whole(noisy.size());
+      DCTdenoising_threads(noisy, whole, w, h, ch, 25.0f, flag, 1);
+      for (const auto &band : bands) {
+        // The margin is cut at the image's edges. Row 30 alone is read as rows 15 to 45 for the
+        // window of 16, which gives 31 - 16 + 1 = 16 rows of positions, all of them covering it.
+        const int first = std::max(0, band[0] - (p - 1)), last = std::min(h, band[1] + p - 1);
+        const int rows = last - first;
+        const std::vector<float> part = image_rows(noisy, w, h, ch, first, last);
+        const std::vector<float> want = image_rows(whole, w, h, ch, band[0], band[1]);
+        for (unsigned t : testutil::thread_counts({1, 2, 3, 7, static_cast<unsigned>(rows + 3)},
+                                                  {1, 3})) {
+          SCOPED_TRACE(testing::Message() << "rows " << band[0] << " to " << band[1] - 1 << " c"
+                                          << ch << " flag " << flag << " threads " << t);
+          // The margin rows lack some of their windows, so only the band's own rows are compared.
+          std::vector<float> got(part.size(), -1.0f);
+          DCTdenoising_band(part, got, w, rows, ch, 25.0f, flag, t);
+          expect_same_bits(want, image_rows(got, w, rows, ch, band[0] - first, band[1] - first));
+          // The call above may trim its count on so few rows. An exact count without the memory
+          // bound cuts them in t pieces on any machine.
+          got.assign(part.size(), -1.0f);
+          ASSERT_TRUE(DCTdenoising_isa(DctIsa::scalar, part, got, w, rows, ch, 25.0f, flag,
+                                       DctThreads(t, true, false)));
+          SCOPED_TRACE("exact count");
+          expect_same_bits(want, image_rows(got, w, rows, ch, band[0] - first, band[1] - first));
+        }
+      }
     }
   }
 }
@@ -409,8 +469,12 @@
     std::vector<float> want(im.size());
     // The reference has to be computed first, since the next call overwrites its own input.
     DCTdenoising_threads(im, want, w, h, ch, 25.0f, 0, 4);
+    // The copy is taken while im is still noisy, and the band function then overwrites it.
+    std::vector<float> band = im;
     DCTdenoising_threads(im, im, w, h, ch, 25.0f, 0, 4);
     expect_same_bits(want, im);
+    DCTdenoising_band(band, band, w, h, ch, 25.0f, 0, 4);
+    expect_same_bits(want, band);
   }
 }
 
@@ -431,10 +495,15 @@
   for (const auto &c : cases) {
     const std::vector<float> noisy(c.noisy, 1.0f);
     std::vector<float> out(c.denoised, 7.0f);
-    if (c.length)
+    // Both entry points must refuse the sizes alike; the check of out below covers the two calls.
+    if (c.length) {
       EXPECT_THROW(DCTdenoising(noisy, out, c.w, c.h, c.ch, 10.0f, 0), std::length_error);
-    else
+      EXPECT_THROW(DCTdenoising_band(noisy, out, c.w, c.h, c.ch, 10.0f, 0, 3), std::length_error);
+    } else {
       EXPECT_THROW(DCTdenoising(noisy, out, c.w, c.h, c.ch, 10.0f, 0), std::invalid_argument);
+      EXPECT_THROW(DCTdenoising_band(noisy, out, c.w, c.h, c.ch, 10.0f, 0, 3),
+                   std::invalid_argument);
+    }
     EXPECT_EQ(out, std::vector<float>(c.denoised, 7.0f)) << c.w << " " << c.h << " " << c.ch;
   }
   // Sizes for the helpers: 5x3 pixels need 45 samples and get 30. A 12x10 image has 5 * 3 = 15
@@ -552,6 +621,10 @@
     DCTdenoising(noisy, out, c.w, c.h, c.ch, 25.0f, c.flag);
     EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), noisy);
     EXPECT_EQ(out.back(), -1.0f);
+    // A band too small for the window is copied in the same way, its extra sample left alone.
+    std::vector<float> band(noisy.size() + 1, -1.0f);
+    DCTdenoising_band(noisy, band, c.w, c.h, c.ch, 25.0f, c.flag, 3);
+    EXPECT_EQ(band, out);
   }
 }
 
